The straight-sided closed outlines in the painting code are each traced by hand. The painted edge and the star branch on the first point to choose between a move and a line, the triangle spells out its calls, and the cross relies on cairo turning the first line into a move. A reader has to check the same simple step in several forms, and a new shape has no obvious one to follow. These outlines should be traced in one consistent way, with the drawn art staying exactly as it is now.

Four places build the same thing, a closed path of straight lines through a sequence of points, and they do it in three styles. The brush passes in PaintedEdge and the Star case in Symbol both loop with an index and test i == 0 to pick cairo_move_to or cairo_line_to. Triangle writes out one move and two lines. Cross loops over a two-dimensional array, calls only cairo_line_to, and carries a comment explaining why that works. All four then call cairo_close_path.

None of these is wrong, but the point of each shape is its coordinates, and the tracing around them hides that. In PaintedEdge the interesting part is the drifting wobble, yet half of the loop body is about starting the path. I want the callers to say where the corners are and one small function to say how they are joined. TPoint already exists in the anonymous namespace with just x and y, so it is the natural element type, and the function can sit right after it without touching any declaration that other files use.

I call the function ClosedPolygon and give it a const std::vector<TPoint>&. PaintedEdge already holds a vector of that type, the star can fill one in its loop, and the triangle and the cross can pass a braced list directly. A template or a pointer and count would avoid a small allocation for the symbols, but that would make the function harder to read for no gain that matters when drawing a handful of corners.

For the tracing itself I take the cross's style, because it needs no branch. With no current point, cairo_line_to behaves as cairo_move_to. That must not depend on what the caller has drawn before, so ClosedPolygon begins with cairo_new_sub_path, which clears the current point but keeps any existing path. PaintedEdge has just called cairo_new_path at this point, so the extra call changes nothing there. Symbol probably starts its shapes from an empty path as well, and even if it did not, the first corner would still be a move.

PaintedEdge needs the most care, since its noise decides the texture. The wobble must still be drawn once per point, in the same order, before the later noise.Range calls for alpha and line width. I therefore keep the loop and its formula, and shift each point in place instead of computing px and py. The vector is local to the pass and is not read again after tracing, so it can simply stop being const. For a point at (100, 50) with a wobble of 0.3, the present code passes 100.3 and 49.7 to cairo, and shifting the point in place yields the same pair. If the outline were empty, no line would be added and cairo_close_path would have no current point to close, as today.

The symbols keep their arithmetic too. With h equal to 10, the star's first corner has an angle of -pi / 2 and a radius of 11.2, so it lies at x of about 0 and y of -10.4. Now that is passed to cairo_move_to; afterwards it is the first element of the vector and reaches cairo as a line that acts as a move. The triangle at the same size keeps (0, -10.5), (11, 8.5) and (-11, 8.5) in that order. The Star case gains braces, because a vector declared in it would otherwise be in scope for the case labels that follow.

I leave shapes with curves or arcs alone. Folding them in would need a richer description of a path, and cairo's own calls already provide that. The comment about the first cairo_line_to moves from Cross into ClosedPolygon, where it now applies to each of these outlines.

The right test is equality of output. BallArt draws symbols at a size of 7.5 and TableArt paints edges from a fixed seed, and the noise is deterministic, so images rendered before and after should match byte for byte. A narrower check could draw the Star, Triangle and Cross symbols and one PaintedEdge on a small surface and compare the pixels.

@@ -60,6 +60,16 @@
 {
     double x, y;
 };
+
+// Adds the closed outline with straight sides through the given corners, as a sub-path of its own.
+void ClosedPolygon(cairo_t* cr, const std::vector<TPoint>& corners)
+{
+    // This leaves no current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const TPoint& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
 
 // The outline of the current path as points no more than step apart.
 std::vector<TPoint> FlatOutline(cairo_t* cr, double step)
@@ -207,24 +217,20 @@
         // outside the given one.
         const double inset = noise.Range(-0.15, 0.15) * width;
         RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
-        const std::vector<TPoint> points = FlatOutline(cr, 5);
+        std::vector<TPoint> points = FlatOutline(cr, 5);
         // The smooth outline was only needed for its points; it must be cleared or it would be
         // stroked along with the uneven one.
         cairo_new_path(cr);
         double wobble = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (TPoint& point : points) {
             // Each offset keeps 70% of the last, so neighbouring points drift together like a
             // brush instead of jittering. A step adds at most 0.175 of the width, which limits the
             // drift to 0.175 / 0.3, about 0.58 of it.
             wobble = wobble * 0.7 + noise.Range(-0.5, 0.5) * width * 0.35;
-            const double px = points[i].x + wobble;
-            const double py = points[i].y - wobble;
-            if (i == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
+            point.x += wobble;
+            point.y -= wobble;
         }
-        cairo_close_path(cr);
+        ClosedPolygon(cr, points);
         // The first pass is the full-width, nearly opaque base; the later ones are thinner,
         // fainter streaks, lighter on odd passes and darker on even ones.
         const std::uint32_t shade = pass % 2 ? Lighter(colour, 0.15) : Darker(colour, 0.08);
@@ -264,25 +270,21 @@
         cairo_curve_to(cr, h * 0.95, -h * 1.2, h * 1.45, -h * 0.05, 0, h * 0.95);
         cairo_close_path(cr);
         break;
-    case TSymbol::Star:
+    case TSymbol::Star: {
         // Outer and inner corners alternate from the top one on. A five-pointed star reaches
         // higher than it reaches low, so it is moved down by 0.08 h and spans about -1.04 h to
         // 0.99 h.
+        std::vector<TPoint> corners;
         for (int i = 0; i < 10; ++i) {
             const double a = i * pi / 5 - pi / 2;
             const double rr = i % 2 ? h * 0.47 : h * 1.12;
-            if (i == 0)
-                cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a) + h * 0.08);
-            else
-                cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a) + h * 0.08);
+            corners.push_back({rr * std::cos(a), rr * std::sin(a) + h * 0.08});
         }
-        cairo_close_path(cr);
-        break;
+        ClosedPolygon(cr, corners);
+        break;
+    }
     case TSymbol::Triangle:
-        cairo_move_to(cr, 0, -h * 1.05);
-        cairo_line_to(cr, h * 1.1, h * 0.85);
-        cairo_line_to(cr, -h * 1.1, h * 0.85);
-        cairo_close_path(cr);
+        ClosedPolygon(cr, {{0, -h * 1.05}, {h * 1.1, h * 0.85}, {-h * 1.1, h * 0.85}});
         break;
     case TSymbol::Moon: {
         // What a second disc of the same size, moved to the upper right, leaves of the
@@ -306,13 +308,9 @@
     case TSymbol::Cross: {
         const double arm = h * 1.05;
         const double half = h * 0.36;
-        const double corners[][2] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half},
-                                     {arm, half},   {half, half}, {half, arm},   {-half, arm},
-                                     {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
-        // With no current point yet, the first cairo_line_to acts as a move.
-        for (const auto& corner : corners)
-            cairo_line_to(cr, corner[0], corner[1]);
-        cairo_close_path(cr);
+        ClosedPolygon(cr, {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half},
+                           {arm, half},   {half, half}, {half, arm},   {-half, arm},
+                           {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}});
         break;
     }
     }
